In the custom group part of the Verify Documents dialog, the documents of a group can only be checked or unchecked one at a time. Picking a few documents out of a long group takes many clicks. Let the operator check or uncheck the whole document list at once from its context menu.

A custom run covers the checked documents of a group, so the check boxes in clDocumentList decide what is verified. BuildCustomPage gives lbGroupName a context menu through Qt::ActionsContextMenu and a Delete action, but it sets up nothing similar for clDocumentList. The operator therefore has to click each row. If a group of 30 documents starts fully checked and only 2 are to be verified, that is 28 clicks before the run can start, and 28 more to restore the full list unless the operator selects another group and comes back, which rebuilds it fully checked.

I want two actions on clDocumentList, "Check All" and "Uncheck All", attached in the same way as the existing Delete action. Two more buttons would also work, but they would take space in a grid that already holds the group and run buttons, and they would probably need members in the class declaration. Context menu actions stay local to this function and follow a pattern the dialog already uses. Both actions do the same work with a different Qt::CheckState, so one small helper that takes the list and the state covers them.

With three rows that are checked, unchecked and checked, there is no single step today that makes them uniform. With the new actions, "Uncheck All" leaves all three unchecked and "Check All" leaves all three checked, whatever the mix was before. With no rows, the loop runs zero times and nothing happens. The actions change only check states, so the documents stored in the group and their row order are not affected. Starting a run after "Uncheck All" should behave as if each row had been unchecked by hand.

The list is probably disabled while a run is active, and a disabled widget does not open its context menu, so the choice should stay fixed during a run; that still has to be checked. A test should add a group with several documents, uncheck one, trigger each action found through clDocumentList->actions(), and compare the check state of every row. It should also trigger both actions on an empty list.

@@ -48,6 +48,12 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Gives every row of a checkable list the same check state.
+void CheckAllRows(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption = {}) {
@@ -223,6 +229,17 @@
     lbGroupName->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbGroupName->addAction(deleteAction);
     connect(deleteAction, &QAction::triggered, this, &TfrmVerifyDocs::btnDeleteGroupNameClick);
+    // Every document of a group starts checked. These set all rows at once, so that a few documents
+    // can be picked out of a long group without clicking each of the others.
+    auto* checkAllAction = new QAction(QStringLiteral("Check All"), clDocumentList);
+    auto* uncheckAllAction = new QAction(QStringLiteral("Uncheck All"), clDocumentList);
+    clDocumentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clDocumentList->addAction(checkAllAction);
+    clDocumentList->addAction(uncheckAllAction);
+    connect(checkAllAction, &QAction::triggered, this,
+            [this] { CheckAllRows(clDocumentList, Qt::Checked); });
+    connect(uncheckAllAction, &QAction::triggered, this,
+            [this] { CheckAllRows(clDocumentList, Qt::Unchecked); });
     layout->addWidget(new QLabel(QStringLiteral("Group Name"), page), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Document List"), page), 0, 1);
     layout->addWidget(lbGroupName, 1, 0);
